The report benchmark measures PDF output only, although the report engine also writes CSV and XLSX. A slowdown or a jump in peak memory in those two writers goes unnoticed, and an attempt to ask for them is silently ignored and still measures PDF. Let the user pick the written format with `--format pdf`, `--format csv` or `--format xlsx`, both for the full set of runs and together with `--rows N`. The output should then say which format was measured. A missing or unknown format should be refused with the accepted names. Without the option, results stay as they are today.

The timed block in `runOnce` renders the report and then calls `ReportExport::toPdf` with the fixed file name `bench.pdf`. Nothing in `main` influences that call, so each figure the benchmark can produce is about rendering plus PDF. `ReportExport` also offers `toCsv` and `toXlsx`, and these work from the report's rows, not from its laid-out pages. They therefore read a different spooled list and have a cost of their own, which the PDF figures say nothing about.

The peak memory figure is the one I care about most here. The rendered report keeps pages and rows in lists that spool to a temporary file, so that a long report stays flat in memory. A writer that gathers its whole output before saving would undo that. `ReportExport` has a `csvBytes` function that returns the whole CSV as one byte array, so `toCsv` probably goes through it and probably grows with the row count. The benchmark should be able to show whether that matters at 100 000 rows.

The present argument handling makes the gap worse than a missing option. `main` searches the arguments for `--rows` and looks at nothing else. Given `--rows 10000 --format csv`, it finds `--rows`, calls `runOnce(10000)` and measures PDF without a word about the rest. Someone could easily take those figures for CSV ones. With the new lines the same command prints `format: csv` first, and `runOnce` writes `bench.csv` through `toCsv` inside the timed block.

I describe the formats in a small table, `exportFormats`, where each entry has a name and a pointer to the writer. The name serves as the command-line value and as the file suffix, so the two cannot drift apart. The three writers share one signature, a `RenderedReport` and a path, and none of them is overloaded, so taking their addresses is unambiguous. Adding a fourth format with that signature would mean adding one table entry.

The obvious alternative is `ReportExport::toFile`, which picks the writer by the file's suffix. It would save the function pointer, but I would still need a list of accepted names to refuse a typo before the data is filled and rendered. I also prefer the default run to keep calling `toPdf` directly, as it does now, so the default measurement goes through exactly the same call. Once the list of names exists, putting the writer beside each name costs almost nothing.

Another choice would be to write all three formats in every run. I reject that because the timer and the peak would then cover a mixture. `BenchTiming::peakKb` reads the highest resident memory of the process so far, and the first writer's peak would hide a smaller one that follows. One format per process keeps each figure attributable, and it fits the way the sizes are already run in separate child processes.

The full set of runs needs the format to reach those children. `runChild` starts the program with `--rows` and the row count, so a choice made only in the parent would be lost there and the children would fall back to PDF. I give `runChild` the format and always add `--format` with its name to the child's arguments. For a default run that means an explicit `--format pdf`, which selects the same writer as leaving the option out. Each child then also prints a `format:` line, which is not one of the figures the parent collects, so it is ignored there.

The format line in the output appears only when the option is given. Printing it always would be more uniform, but it would change the text of the default run, and something may compare or parse that text. With the option the line comes before the figures, so saved results label themselves. It also appears for an explicit `--format pdf`, which gives one simple rule: ask for a format and the output names it.

Bad values need care, because a silent fallback to PDF would bring back the very confusion I want to remove. For `--format docx`, `findFormat` returns `nullptr`, and `main` writes `--format takes one of: pdf csv xlsx` to stderr and returns 1 before any data is built. A trailing `--format` takes the same path, because `arguments.value` gives an empty string past the end of the list and no entry has an empty name. `--format --rows 1000` is refused too, since `--rows` is not a format name. Names are compared exactly, so `CSV` in capitals is also refused. That is strict, but the message shows the accepted spelling.

One oddity in the `--rows` handling stays. In `--rows --format csv` the word after `--rows` is `--format`, `toInt` turns it into 0, and a run of zero rows starts. The present condition only checks that some argument follows `--rows`, so any non-numeric word already behaves this way. Checking the row count is a separate matter, and I leave that condition alone.

The name `pages_per_second` deserves a thought. For CSV and XLSX no pages are written, but `render` still lays them out and `rendered.pages.size()` still counts them. The figure therefore remains comparable between formats as pages laid out per second of rendering plus writing. I keep the key and reword its description in the header, which currently speaks of pages written and of PDF. The comments on what `seconds` covers and on what the temporary directory holds mention PDF as well, and both have to become format-neutral.

To pin this down I would run a small size such as `--rows 100` once per format and expect exit code 0, a first line naming the format and a positive page count. Since the report is laid out before the writer is called, the page count should be the same for all three. I would also check that `--rows 100` alone prints no `format:` line, that `--format docx` and a bare `--format` both exit with 1, and that a full run with `--format xlsx` completes, because that covers the passing of the option to the children.

@@ -1,12 +1,14 @@
 // Speed and memory of the report engine: a grouped report of N rows (50
 // groups, page header and footer with "page of pages", group totals and a
-// summary) rendered and written to PDF.
+// summary) rendered and written to PDF, or to CSV or XLSX when asked.
 //
 //   bench_report                 runs 1 000, 10 000 and 100 000 rows, each in a child process
 //   bench_report --rows N        one run in this process (what the children do)
+//   bench_report --format F      writes F: pdf (as without the option), csv or xlsx; goes with
+//                                --rows N too, and prints "format: F" before the figures
 //
-// Prints pages_per_second (10 000 rows: pages written per second of render +
-// PDF), peak_mb_10000 (peak resident memory of that run, VmHWM) and
+// Prints pages_per_second (10 000 rows: pages laid out per second of render +
+// writing the file), peak_mb_10000 (peak resident memory of that run, VmHWM) and
 // peak_ratio (peak at 10 000 rows / peak at 1 000 rows) and peak_mb_100000.
 
 #include "BenchTiming.h"
@@ -22,6 +24,31 @@
 #include <cstdio>
 
 namespace {
+
+// A format the rendered report can be written to. The name is both the value of --format and the
+// suffix of the written file.
+struct ExportFormat
+{
+    const char *name;
+    void (*write)(const RenderedReport &report, const QString &path);
+};
+
+// The first one is used when no format is asked for.
+const ExportFormat exportFormats[] = {
+    {"pdf", &ReportExport::toPdf},
+    {"csv", &ReportExport::toCsv},
+    {"xlsx", &ReportExport::toXlsx},
+};
+
+// Names are compared exactly; nullptr when there is no such format.
+const ExportFormat *findFormat(const QString &name)
+{
+    for (const ExportFormat &format : exportFormats) {
+        if (name == QLatin1String(format.name))
+            return &format;
+    }
+    return nullptr;
+}
 
 // Builds a bordered text cell at offset x with width w and height 5, using a 9-point font, a
 // 0.2-wide black frame on every side and Band stretch; format, when given, is passed on as it is.
@@ -123,9 +150,9 @@
     ds.enableControls();
 }
 
-// Data is filled before the timer starts, so seconds covers rendering, PDF writing and freeing the
-// rendered pages at the end of the inner block.
-int runOnce(int rows)
+// Data is filled before the timer starts, so seconds covers rendering, writing the file in the
+// given format and freeing the rendered pages at the end of the inner block.
+int runOnce(int rows, const ExportFormat &format)
 {
     DataSet data;
     fill(data, rows);
@@ -133,7 +160,7 @@
     report.setTemplate(groupedTemplate());
     report.setDataSet(QStringLiteral("MasterDS"), &data);
     report.setVariable(QStringLiteral("Date_1"), QStringLiteral("01.03.2024"));
-    // Holds the PDF and is removed, together with it, when runOnce returns.
+    // Holds the written file and is removed, together with it, when runOnce returns.
     QTemporaryDir dir;
     QElapsedTimer timer;
     timer.start();
@@ -141,7 +168,7 @@
     {
         const RenderedReport rendered = report.render();
         pages = int(rendered.pages.size());
-        ReportExport::toPdf(rendered, dir.filePath(QStringLiteral("bench.pdf")));
+        format.write(rendered, dir.filePath(QStringLiteral("bench.%1").arg(QLatin1String(format.name))));
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     const long peakKb = BenchTiming::peakKb();
@@ -154,10 +181,12 @@
 
 // Waits without a time limit and fails when the child does not finish or exits non-zero, relaying
 // the child's stderr.
-bool runChild(const QString &program, int rows, ChildResult *result)
+bool runChild(const QString &program, int rows, const ExportFormat &format, ChildResult *result)
 {
     QProcess child;
-    child.start(program, {QStringLiteral("--rows"), QString::number(rows)});
+    // The child also prints the format it is given; that line is not among the keys read below.
+    child.start(program, {QStringLiteral("--rows"), QString::number(rows),
+                          QStringLiteral("--format"), QString::fromLatin1(format.name)});
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
         std::fprintf(stderr, "the run of %d rows failed: %s\n", rows, child.readAllStandardError().constData());
         return false;
@@ -189,17 +218,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    // A missing or unknown format is refused, so that PDF figures are never taken for another
+    // format's; value() gives an empty name when --format comes last.
+    const ExportFormat *format = &exportFormats[0];
+    const qsizetype formatAt = arguments.indexOf(QStringLiteral("--format"));
+    if (formatAt > 0) {
+        format = findFormat(arguments.value(formatAt + 1));
+        if (!format) {
+            std::fprintf(stderr, "--format takes one of:");
+            for (const ExportFormat &known : exportFormats)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        std::printf("format: %s\n", format->name);
+    }
     // Index 0 is the program, so --rows N anywhere after it runs one size in this process; --rows
     // without N falls through to the parent's three runs.
     const qsizetype rowsAt = arguments.indexOf(QStringLiteral("--rows"));
     if (rowsAt > 0 && rowsAt + 1 < arguments.size())
-        return runOnce(arguments.at(rowsAt + 1).toInt());
+        return runOnce(arguments.at(rowsAt + 1).toInt(), *format);
 
     // Each size runs in its own process because VmHWM only rises within a process, so an earlier
     // run's peak would carry into a later one; the first failure stops the rest.
     ChildResult small, large, huge;
-    if (!runChild(app.applicationFilePath(), 1000, &small) || !runChild(app.applicationFilePath(), 10000, &large)
-        || !runChild(app.applicationFilePath(), 100000, &huge))
+    const QString program = app.applicationFilePath();
+    if (!runChild(program, 1000, *format, &small) || !runChild(program, 10000, *format, &large)
+        || !runChild(program, 100000, *format, &huge))
         return 1;
     std::printf("pages_1000: %d\nseconds_1000: %.3f\npeak_mb_1000: %.1f\n", small.pages, small.seconds, small.peakKb / 1024);
     std::printf("pages_10000: %d\nseconds_10000: %.3f\n", large.pages, large.seconds);
